The monkey prints one FINDING line per finding. After a long soak, the same fault on the same target can fill pages, and a rarer fault is easy to miss among the repeats. Add a `--group` option that reports findings with the same target and the same text once. The report should give the occurrence that came earliest in its run, how often the fault was seen, and a few of the seeds that show it. The most frequent faults come first, and the closing summary also says how many kinds there were. Without the option, the output stays as it is.

The report at the end of `main` walks the `findings` vector and prints one FINDING line for each element, in the order in which the runs appended them. Nothing there compares one finding with another. If one fault shows up under forty seeds, it takes forty lines, and a second fault that shows up once is a single line somewhere between them. The closing line gives only `findings.size()`, so "41 findings" could mean one fault or forty-one.

This matters most for the uses that the header comment describes. Each target gets R runs with consecutive seeds, and `--until-minutes` goes on with more runs until the screens have had their minutes. Both multiply the chances of meeting the same fault again. `Monkey.h` also says that the checker runs after every action, so one run can probably report the same condition more than once. The person reading the report wants to know which faults exist and how to reach them, and today has to work that out by hand or with a separate script.

A `Finding` already carries what is needed to tell repeats apart. It has `target`, `seed`, `at` and `what`. The seed and the time differ from run to run, while the target and the text describe the fault itself. So I treat two findings as the same kind when `target` and `what` are both equal. Leaving the target out of the key would merge, for example, a frozen screen on two different levels, and those may well have different causes.

The choice rests on `what` being stable text. If a message holds a measured number, such as a duration, its repeats will not fold together. They will then appear as separate kinds, which is no worse than today's listing. Whether any message does this still has to be checked where the findings are made. I do not want to strip digits out of the text here, because a digit could just as well be part of a name, and merging two different faults is a worse mistake than listing one fault twice.

For each kind I have to choose one occurrence to print. The first one found is the simplest choice, but the one with the smallest `at` is more useful, since it needs the least simulated time to reach again. `groupFindings` therefore keeps a pointer to the earliest occurrence and replaces it only when a later element has a strictly smaller `at`. If two times are equal, the one found first stays, so the result is the same on every identical campaign. The pointers refer into `findings`, which is safe because the grouping happens after the runs have finished and nothing is appended to the vector from then on.

One seed is sometimes not enough, because a fix that cures one run may leave another broken. I collect the seeds of each kind in a `std::set`, which removes duplicates when one run reports the fault several times, and also puts them in rising order. A soak can produce thousands of seeds, so `printGroup` shows at most five, as set by `kSeedsShown`, and then says how many more there are. With exactly five seeds it prints all five and no "more" part. With six it prints five and "and 1 more".

Take three findings on `SpaLevel` with the same text: seed 3 at 41.5 s, seed 5 at 12.25 s, and seed 5 again at 30 s. Today they give three FINDING lines, the first of them "FINDING SpaLevel seed 3 at 41.500 s:" followed by the text, and the summary ends with "3 findings". With `--group` there is one FINDING line, for seed 5 at 12.250 s, and under it an indented line reading "seen 3 times; seeds 3 5". The summary then ends with "3 findings of 1 kinds".

Now add one finding with a different text on another target, seed 4 at 8 s, and suppose it was found before the other three. Today it is printed first simply because it was found first. With `--group` the kind seen three times comes first and this one follows. A kind seen once gets just its FINDING line, since "seen 1 times" with the same seed repeated would tell the reader nothing new. The summary ends with "4 findings of 2 kinds".

The kinds are ordered by count, largest first, and I use `std::stable_sort` so that kinds with equal counts keep the order in which they were first found. Iterating over the lookup map directly would order the report by target name and text, which puts a common fault wherever the alphabet happens to place it. For that reason the map holds only an index into a separate vector of groups, and that vector is what gets sorted.

I make this an option and not the new default because the full listing has its own use: it shows each seed and time, and something may already read those lines. The format string moves into `printFinding`, which both modes call, so a FINDING line looks the same in either mode and anything that searches for that prefix still works. Without `--group` the loop prints the same lines in the same order, and the summary still ends with the count, the word "findings" and a newline.

The exit status does not depend on the option. It still comes from `findings.empty()`, so a campaign with one kind of fault exits with 1 just as before, and a clean one exits with 0. A clean campaign with `--group` ends with "0 findings of 0 kinds". The header comment says that the program prints every finding, which is no longer true in the grouped mode, so that sentence has to mention the option, and the two usage texts need `--group` as well.

A test should run a campaign with fixed seeds both with and without `--group`, and check that the exit status and the total count agree. It should also check that the counts of the kinds add up to that total. The cases worth pinning down on the grouping itself are equal text on two targets, which must stay two kinds, one seed reporting a fault twice, which must list that seed once, and the boundary between five and six seeds. A tie in count should keep the order in which the kinds were found.

@@ -1,19 +1,24 @@
 // corvalis-monkey: random input against every screen and level, headless, with the checker.
 //   corvalis-monkey [--seed N] [--runs R] [--seconds S] [--target NAME] [--solutions]
-//                   [--until-minutes M]
+//                   [--until-minutes M] [--group]
 // Each target gets R runs of S simulated seconds (seeds N, N+1, ...); --solutions also plays
 // each level's solution around a stretch of random input (--stretch seconds, default 20) and
 // checks the level still ends. --until-minutes goes on with more runs until every screen has
 // had M simulated minutes of input.
-// Prints every finding and a summary; exits 1 when anything was found, 2 for a bad command line.
+// Prints every finding and a summary; with --group, findings with the same target and text are
+// printed once, the most frequent first, with their count and some of their seeds.
+// Exits 1 when anything was found, 2 for a bad command line.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "tools/monkey/Monkey.h"
@@ -30,9 +35,56 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "corvalis-monkey: %s\nusage: corvalis-monkey [--seed N] [--runs R] [--seconds S] "
-               "[--target NAME] [--solutions [--stretch S]] [--until-minutes M]\n",
+               "[--target NAME] [--solutions [--stretch S]] [--until-minutes M] [--group]\n",
                why);
   return 2;
+}
+
+// How many seeds --group names for one kind of finding.
+constexpr size_t kSeedsShown = 5;
+
+// The findings of one kind: the same text on the same target, whatever the seed and the time.
+struct Group {
+  const monkey::Finding* earliest;  // the one least far into its run: the shortest to replay
+  size_t times = 0;
+  std::set<uint64_t> seeds;
+};
+
+// The kinds among the findings, the most frequent first (equal counts in the order found).
+// The groups point into `findings`, which must outlive them unchanged.
+std::vector<Group> groupFindings(const std::vector<monkey::Finding>& findings) {
+  std::vector<Group> groups;
+  std::map<std::pair<std::string, std::string>, size_t> indexOf;  // target and text
+  for (const auto& f : findings) {
+    auto [it, isNew] = indexOf.emplace(std::make_pair(f.target, f.what), groups.size());
+    if (isNew) groups.push_back({&f, 0, {}});
+    Group& g = groups[it->second];
+    if (f.at < g.earliest->at) g.earliest = &f;
+    ++g.times;
+    g.seeds.insert(f.seed);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.times > b.times; });
+  return groups;
+}
+
+void printFinding(const monkey::Finding& f) {
+  std::printf("FINDING %s seed %llu at %.3f s: %s\n", f.target.c_str(),
+              static_cast<unsigned long long>(f.seed), f.at, f.what.c_str());
+}
+
+void printGroup(const Group& g) {
+  printFinding(*g.earliest);
+  if (g.times == 1) return;  // the line above says it all
+  std::printf("    seen %zu times; seeds", g.times);
+  size_t shown = 0;
+  for (uint64_t seed : g.seeds) {
+    if (shown == kSeedsShown) break;
+    std::printf(" %llu", static_cast<unsigned long long>(seed));
+    ++shown;
+  }
+  if (g.seeds.size() > shown) std::printf(" and %zu more", g.seeds.size() - shown);
+  std::printf("\n");
 }
 
 std::string readAll(const std::string& path) {
@@ -47,7 +99,7 @@
 int main(int argc, char** argv) {
   long long seed = 1, runs = 3, seconds = 60, stretch = 20, untilMinutes = 0;
   std::string only;
-  bool solutions = false;
+  bool solutions = false, group = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](long long& out) { return i + 1 < argc && number(argv[++i], out); };
@@ -66,6 +118,8 @@
       if (!value(untilMinutes) || untilMinutes > 100000) return usage("--until-minutes needs a number");
     } else if (a == "--solutions") {
       solutions = true;
+    } else if (a == "--group") {
+      group = true;
     } else {
       return usage(("unknown option: " + a).c_str());
     }
@@ -116,9 +170,13 @@
     }
   }
 
-  for (const auto& f : findings)
-    std::printf("FINDING %s seed %llu at %.3f s: %s\n", f.target.c_str(),
-                static_cast<unsigned long long>(f.seed), f.at, f.what.c_str());
+  std::vector<Group> groups;
+  if (group) {
+    groups = groupFindings(findings);
+    for (const auto& g : groups) printGroup(g);
+  } else {
+    for (const auto& f : findings) printFinding(f);
+  }
   double total = 0;
   for (const auto& [name, m] : minutes) {
     std::printf("  %-26s %8.1f simulated minutes on it\n", name.c_str(), m);
@@ -126,6 +184,8 @@
   }
   std::printf("monkey: %d runs, %.1f simulated minutes", played, total);
   if (solutions) std::printf(", %d solution checks (%d left their level)", checked, left);
-  std::printf(", %zu findings\n", findings.size());
+  std::printf(", %zu findings", findings.size());
+  if (group) std::printf(" of %zu kinds", groups.size());
+  std::printf("\n");
   return findings.empty() ? 0 : 1;
 }
